The scanner password tests repeat themselves. The cipher set-up, with its byte order switch and key, is written out twice, and three tests each encrypt a password and inspect the deciphered bytes in their own way. They also check different amounts: the nine-character test does not read the password back, and the code page 1252 test looks at one deciphered byte and ignores the padding. State the set-up once, and hold these three tests to the same full check of size, padded plain text and reading back. Existing checks must stay, and so must the expectation that an empty stored value is no password.

The tests need a `BlowfishContext` of their own in two places. `decipherRaw` uses one to see the padding that `DecryptScannerPassword` hides, and the test for a zero inside the text uses one to encipher a block by hand. Both write the same three statements: construct the context, turn the byte order switch on, and set `kTestKey`. These statements describe the stored form, so the two copies have to agree, and nothing in the code ties them together.

The second repetition is in the tests that encrypt a password and look at the result. The length test, the nine-character test and the code page test all call `EncryptScannerPassword` with `kTestKey`, assert that a value came back and then call `decipherRaw`. After that they diverge. The length test checks the size, the whole plain text and reading back. The nine-character test checks only the plain text. The code page test checks the byte at index 3 and reading back.

That divergence is more than a matter of style. Take `caf\u00e9` in code page 1252, which is stored as one block of 8 bytes. Suppose the encryption left a stray 1 at index 5, after the terminating zero at index 4. Today `plain[3]` is still 0xE9, and reading back stops at index 4 and gives the right password, so the test passes. If the whole block is compared with `c`, `a`, `f`, 0xE9 and four zeros, the same fault makes the test fail.

I therefore want two helpers. The first, `testCipher`, returns a `BlowfishContext` with the switch on and the key set. The class holds plain arrays and an integer, so returning it by value is simple and safe. `DecryptBuffer` and `EncryptBuffer` are both const members, so each place can call them directly on the returned object and needs no local variable.

The second helper, `expectStored`, takes a password and the complete plain text expected for it, padding included. It encrypts, checks the size, compares the deciphered bytes and reads the password back. The plain text is passed as a vector, so its length also serves as the expected stored size. I prefer this to passing the ANSI bytes and letting the helper add the zeros, because the nine-character test exists to spell out the terminator at index 9 and the six zeros after it. A helper that computed the padding would hide exactly that.

I make `expectStored` a member of `ScannerPasswordTest` rather than a free function. Its result depends on the ANSI code page, which is host state that this fixture resets in `SetUp` and `TearDown`. As a fixture member it can be used only where that reset takes place. The parameterised length test calls it too, since `StoredLengthTest` derives from the fixture.

A smaller alternative would be a helper that only encrypts and returns the bytes. It would save the `has_value` assertion, but each test would still choose its own checks afterwards, and that choice is where the gaps come from. It would also have to return a value, and GoogleTest's fatal assertions work only in functions that return void. Because `expectStored` returns void, `ASSERT_TRUE` and `ASSERT_EQ` stay available inside it.

The size check has to remain fatal and has to come before the deciphering. `DecryptBuffer` writes whole blocks, while `decipherRaw` allocates only as many bytes as the cipher text has. If the encryption ever returned 9 bytes, deciphering would write 16 bytes into a buffer of 9. With the fatal check first, a wrong size ends the helper with a clear message. The nine-character and code page tests have no such check today, so they gain it.

A fatal assertion in a helper returns from the helper and not from the test that calls it. That matters only when the test goes on to use something that the helper was meant to establish. In all three tests the call is the last statement, so nothing runs on bad data. A failure will be reported at a line inside the helper, but each of these tests makes the call just once, so the test name, or the row name in the length test, still says which password is at fault.

The empty password needs its own branch. For the `Empty` row the cipher text has 0 bytes, the deciphered vector is empty, and `DecryptScannerPassword` returns nothing, because an empty stored value is no password. The length test decides this today through `c.stored == 0`. In the helper the same decision follows from `plain.empty()`, and the two agree because the length test builds its expected vector with `c.stored` elements. For any other row the helper requires a value that equals the password.

Take `Secret#99` as the other example. At present the test deciphers 16 bytes and compares them with the nine characters and seven zeros, and then it ends. With the shared check the same 16 bytes are compared, the cipher text must first have 16 bytes, and reading back must give `Secret#99` again. That last expectation follows from what the header promises, namely ANSI text up to the first zero, and here the first zero is at index 9.

The length test keeps its comparison of `StoredPasswordLength` with the table, because that concerns the calculation alone and belongs to no other test. It also keeps building the expected bytes from the ASCII password. The test with the zero at index 2 does not use `expectStored`: its block cannot come from `EncryptScannerPassword`, so it needs only the keyed cipher and then its own check that reading back gives `ab`. Product code is not involved in any of this, and every expectation rests on behaviour that the headers already describe.

@@ -19,15 +19,21 @@
 // A key of the tests' own: the stored form does not depend on the configured one.
 constexpr std::array<uint8_t, 7> kTestKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
 
+// The cipher set up as for the stored form, with the byte-order switch on, but under the tests' own
+// key.
+BlowfishContext testCipher() {
+  BlowfishContext c;
+  c.SetByteOrderSwitch(1);
+  c.SetKey(kTestKey.data(), kTestKey.size());
+  return c;
+}
+
 // Deciphers with BlowfishContext directly instead of DecryptScannerPassword, which stops at the
 // first zero, so that the tests can see the padding too. The result is as long as the cipher text,
 // and an empty one gives an empty vector.
 std::vector<uint8_t> decipherRaw(const std::vector<uint8_t>& cipher) {
-  BlowfishContext c;
-  c.SetByteOrderSwitch(1);
-  c.SetKey(kTestKey.data(), kTestKey.size());
   std::vector<uint8_t> plain(cipher.size());
-  c.DecryptBuffer(cipher.data(), plain.data(), cipher.size());
+  testCipher().DecryptBuffer(cipher.data(), plain.data(), cipher.size());
   return plain;
 }
 
@@ -37,6 +43,26 @@
  protected:
   void SetUp() override { host::resetAll(); }
   void TearDown() override { host::resetAll(); }
+
+  // Encrypts password and checks everything about the stored form: its size, the plain text with
+  // the padding, and reading back. plain is the whole expected plain text, zeros included, so its
+  // length is the expected stored size.
+  void expectStored(const std::u16string& password, const std::vector<uint8_t>& plain) {
+    auto cipher = EncryptScannerPassword(password, kTestKey);
+    ASSERT_TRUE(cipher.has_value());
+    // Fatal, because decipherRaw takes the cipher text to be whole blocks.
+    ASSERT_EQ(cipher->size(), plain.size());
+    EXPECT_EQ(decipherRaw(*cipher), plain);
+
+    // A full block has no zero to stop at, so reading back must stop at the end of the data.
+    auto back = DecryptScannerPassword(*cipher, kTestKey);
+    if (plain.empty()) {
+      EXPECT_FALSE(back.has_value());  // an empty stored value is no password
+    } else {
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, password);
+    }
+  }
 };
 
 // stored is the expected cipher text size in bytes, not the number of characters.
@@ -69,40 +95,22 @@
   // The size is computed from the character count alone and must agree with what the encryption
   // really stores.
   EXPECT_EQ(StoredPasswordLength(password.size()), c.stored);
-  auto cipher = EncryptScannerPassword(password, kTestKey);
-  ASSERT_TRUE(cipher.has_value());
-  // Fatal, because the comparisons below take the cipher text to have c.stored bytes.
-  ASSERT_EQ(cipher->size(), c.stored);
 
   // The plain text: the ANSI bytes, then zeros up to N (no terminator for a full block).
-  std::vector<uint8_t> plain = decipherRaw(*cipher);
   std::vector<uint8_t> expected(c.stored, 0);
   // The cast stands in for the code page conversion, which holds because the passwords in the
   // table are plain ASCII.
   for (size_t i = 0; i < password.size(); ++i) expected[i] = static_cast<uint8_t>(password[i]);
-  EXPECT_EQ(plain, expected);
-
-  // The full-block rows show that reading back must stop at the end of the data when there is no
-  // zero to stop at.
-  auto back = DecryptScannerPassword(*cipher, kTestKey);
-  if (c.stored == 0) {
-    EXPECT_FALSE(back.has_value());  // an empty stored value is no password
-  } else {
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, password);
-  }
+  expectStored(password, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StoredLengthTest, ::testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerPasswordTest, NineCharactersCarryTheTerminatorAndSixMoreZeros) {
-  auto cipher = EncryptScannerPassword(u"Secret#99", kTestKey);
-  ASSERT_TRUE(cipher.has_value());
   // Nine characters leave seven zeros in the second block: the terminator at index 9 and six more
   // at 10 to 15.
-  const uint8_t expected[16] = {'S', 'e', 'c', 'r', 'e', 't', '#', '9', '9', 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(decipherRaw(*cipher), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+  expectStored(u"Secret#99", {'S', 'e', 'c', 'r', 'e', 't', '#', '9', '9', 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ScannerPasswordTest, ALengthThatIsNotWholeBlocksIsNoPassword) {
@@ -118,13 +126,10 @@
 
 TEST_F(ScannerPasswordTest, ReadsUpToTheFirstZero) {
   // Deciphered text with a zero inside: the part before it is the password.
-  BlowfishContext c;
-  c.SetByteOrderSwitch(1);
-  c.SetKey(kTestKey.data(), kTestKey.size());
   uint8_t block[8] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
   // The zero at index 2 cannot come from EncryptScannerPassword padding, since text follows it, so
   // the block is enciphered by hand.
-  c.EncryptBuffer(block, block, 8);
+  testCipher().EncryptBuffer(block, block, 8);
   auto back = DecryptScannerPassword(block, kTestKey);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, u"ab");
@@ -132,12 +137,9 @@
 
 TEST_F(ScannerPasswordTest, ConvertsThroughTheAnsiCodePage) {
   // "é" is one byte (0xE9) in code page 1252.
-  auto cipher = EncryptScannerPassword(u"caf\u00e9", kTestKey);
-  ASSERT_TRUE(cipher.has_value());
-  std::vector<uint8_t> plain = decipherRaw(*cipher);
-  // The three letters before it take one byte each, which puts the accented one at index 3.
-  EXPECT_EQ(plain[3], 0xE9);
-  EXPECT_EQ(DecryptScannerPassword(*cipher, kTestKey).value(), u"caf\u00e9");
+  // The three letters before it take one byte each, which puts the accented one at index 3 and
+  // leaves four zeros in the block.
+  expectStored(u"caf\u00e9", {'c', 'a', 'f', 0xE9, 0, 0, 0, 0});
 }
 
 TEST_F(ScannerPasswordTest, RefusesAPasswordWhoseAnsiFormDoesNotFit) {
